The log file tests repeat themselves. Reading a file's text back is written out by hand in both the rotation test and the unwritable-folder test, splitting the log into lines is copied in two tests, and the rotation test lists the same three files once for existence and once for size. Please tidy this so that each of these steps is stated once and the tests show mainly what they expect. Every condition checked today must still make the test fail when it is broken. It is fine if a failure is reported at a different check.

Three pieces of mechanics are repeated in these tests. The rotation test and the unwritable-folder test each construct a QFile, verify that it opens, and decode readAll() with QString::fromUtf8 before they can look at the text. The line-format test and dbErrorLine share an identical split of log.text() on u'\n' with Qt::SkipEmptyParts. The rotation test also spells out path, path + u".1"_s and path + u".2"_s for the existence checks, and then again in the loop that checks sizes. None of this is wrong, but it hides the expectations, and a change to how a log is read has to be made in several spots.

I put two small functions in the anonymous namespace, next to sizeOf. textOf takes a path and returns the decoded text. linesOf takes the TemporaryLog and returns its non-empty lines. Both are needed only by this test class, so I keep them local. The shared TemporaryLog would be another home for the splitting, but other tests probably include that header, and two uses here do not justify widening it. Its text() cannot replace textOf either, because it reads only the current log path, while the rotation test needs the file ending in .1.

The delicate point is the open check. Today both readers use QVERIFY on open, and QVERIFY returns from the test function on failure, so it does not fit inside a helper that returns a QString. I therefore let textOf return an empty string when the file cannot be opened, which is also what TemporaryLog::text() does. That is safe only if every caller then checks for text that must be present, and both do. The rotation test requires before to end with u"..........\n"_s, and the unwritable-folder test requires u"eq.app: written\n"_s at the end. An empty string satisfies neither.

Take a log file that cannot be opened at the end of unwritableFolder. Under the present lines, log.open returns false and the test stops at that QVERIFY. Under the new lines, textOf(writable) gives "", endsWith returns false, and the test fails at that check instead. When the file holds a line ending in "eq.app: written" and a newline, both versions pass. The only difference is which expression the failure names, and I state the empty-text rule in the comment on textOf so that a later caller knows to expect it.

In rotatesAtSizeLimit I name the two rotated paths previous and oldest, and run a single loop over the three files that should remain. I keep the existence check inside the loop, even though a missing file would also fail the size condition, because the two failures mean different things. Using QVERIFY2 for existence also puts the file's path into the failure message. The check that .3 is absent stays outside the loop, since it expects the opposite.

The size condition itself is unchanged: more than 0 bytes and at most limit. With limit at 300, a file of 300 bytes passes and one of 301 bytes fails, both before and after. If the .1 file is missing, the present test stops at its own QVERIFY, and the new one stops in the second pass of the loop with the path ending in .1 as its message. The .3 check now runs after the sizes rather than before them. This matters only when several things are broken at once, because then a different one may be reported first.

For linesOf, a log with a warning line and an info line, each ended by a newline, splits into two entries, because the empty part after the last newline is skipped. The QCOMPARE on 2 therefore sees the same value as now. In dbErrorLine a single logged error still gives one entry, which is what the comparison with 1 pins down, including the row whose message contains line breaks.

No new test case is needed, because the existing checks are what the helpers have to satisfy. The calculation of firstCurrent and the search for the preceding message number still work on current and before, which keep their names and contents. I also leave the writing side of unwritableFolder alone, since creating the blocking file happens only once and has nothing to share with the reading code.

@@ -55,6 +55,20 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The text of the file at `path`. Gives "" for a file that cannot be opened, so a check for text
+// that must be there also catches a missing or unreadable file.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines written to the log so far, without the empty part after the last newline.
+QStringList linesOf(const eqtest::TemporaryLog& log)
+{
+    return log.text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -105,7 +119,7 @@
     // Debug lines of our categories are off unless the logging rules turn them on.
     qCDebug(app::lcApp, "not written");
 
-    const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(log);
     QCOMPARE(lines.size(), 2);
     // Date, then time to the millisecond, then a blank, at the start of each line.
     static const QRegularExpression time(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s);
@@ -130,18 +144,17 @@
     for (int i = 0; i < 40; ++i)
         qCInfo(app::lcApp, "message %02d ..........", i);
 
-    QVERIFY(QFile::exists(path));
-    QVERIFY(QFile::exists(path + u".1"_s));
-    QVERIFY(QFile::exists(path + u".2"_s));
+    const QString previous = path + u".1"_s;
+    const QString oldest = path + u".2"_s;
+    for (const QString& file : {path, previous, oldest}) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY2(sizeOf(file) > 0 && sizeOf(file) <= limit, qPrintable(file));
+    }
     QVERIFY(!QFile::exists(path + u".3"_s));
-    for (const QString& file : {path, path + u".1"_s, path + u".2"_s})
-        QVERIFY2(sizeOf(file) > 0 && sizeOf(file) <= limit, qPrintable(file));
     // The newest lines are in the current file, the ones before them in .1, and no line is split.
     const QString current = log.text();
     QVERIFY(current.endsWith(u"message 39 ..........\n"_s));
-    QFile previous(path + u".1"_s);
-    QVERIFY(previous.open(QIODevice::ReadOnly));
-    const QString before = QString::fromUtf8(previous.readAll());
+    const QString before = textOf(previous);
     QVERIFY(before.endsWith(u"..........\n"_s));
     // Takes the two-digit number after the first "message " in the current file; if that is 36,
     // then .1 must contain message 35.
@@ -176,9 +189,7 @@
     // InstallLogFile call.
     app::SetLogFilePath(writable);
     qCWarning(app::lcApp, "written");
-    QFile log(writable);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll()).endsWith(u"eq.app: written\n"_s));
+    QVERIFY(textOf(writable).endsWith(u"eq.app: written\n"_s));
 }
 
 void TstLogFile::dbErrorLine_data()
@@ -206,7 +217,7 @@
     RecordingBelow below;
     eqtest::TemporaryLog log;
     db::logError(app::lcApp(), db::DbError(message, statement), u"reading x");
-    const QStringList lines = log.text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(log);
     QCOMPARE(lines.size(), 1);
     // section(' ', 2) drops the date and time fields, leaving the line from the level word on.
     QCOMPARE(lines[0].section(u' ', 2), line);
